The fuzz target checks only the drive count of a device record and ignores the status that SetUpGetDeviceInfo returns. Have it also hold the export to its documented promises: non-zero bytes in a zero-filled record after a failure, an unterminated description or written reserved bytes should count as violations.

In Call, the case for SetUpGetDeviceInfo drops the returned status and requires only that ReservedDriveCount is at most 32. The contract in devprep.h says more. Unless the function returns 0 the record is untouched, Description is zero-terminated within its 40 bytes, and the 16 bytes of Reserved are never written. A breach of any of these goes unnoticed by the fuzzer as long as the drive count stays in range. The untouched-record promise matters most here, because random registries are the natural way to reach half-parsed "Info" texts and status 219.

I put the checks into a CheckDevice helper next to CheckRaid, which already does this job for RAID records, so the switch stays short. Unlike CheckRaid, the helper also takes the status, because the first property depends on it. For that property I compare the whole record with an all-zero DeviceInfo by memcmp. The published offsets fill all 144 bytes without padding, so a byte comparison is sound, and it covers every field without naming each one. Filling the record with a pattern would also catch stray zeros written on failure, but the contract asks the caller for a zero-filled record, so I stay with zeros and accept that limit.

Suppose the export returns 219 after setting Number to 7, with ReservedDriveCount still 0. The present check sees 0 <= 32 and passes. With the helper, the status is not DEVPREP_OK and the bytes differ from zero, so Require aborts. Suppose instead it returns 0 with 40 non-zero characters in Description and 2 reserved drives. That passes today, whereas memchr now finds no terminator and the run stops. A proper failure with status 3 and an all-zero record satisfies every check, since an empty description is terminated at its first byte.

The drive count check keeps its bound and its message. The comparison relies on the record being zero-filled before the call, so I state that above the helper. I leave RaidFlags alone on success, because the contract lets it be written for changers. A seed input worth keeping has one device with a malformed "Info" text and one with a long inquiry text, so that both the failing and the successful path run.

@@ -46,6 +46,19 @@
   return full;
 }
 
+// What devprep.h promises of a device record that was zero-filled before the call. status: what
+// the call returned.
+void CheckDevice(std::uint16_t status, const DeviceInfo& device) {
+  constexpr DeviceInfo kUntouched = {};
+  Require(status == DEVPREP_OK || std::memcmp(&device, &kUntouched, sizeof(device)) == 0,
+          "a failed call leaves the device record untouched");
+  Require(device.ReservedDriveCount <= 32, "a device keeps to its drives");
+  Require(std::memchr(device.Description, 0, sizeof(device.Description)) != nullptr,
+          "a description ends within its field");
+  Require(std::memcmp(device.Reserved, kUntouched.Reserved, sizeof(device.Reserved)) == 0,
+          "the reserved bytes of a device are never written");
+}
+
 void CheckRaid(const RaidInfo& raid) {
   Require(raid.TapeCount <= 32 && raid.ChangerCount <= 32, "a RAID keeps to its entries");
   Require(raid.Reserved1 == 0 && raid.Reserved2[0] == 0 && raid.Reserved2[1] == 0,
@@ -71,8 +84,7 @@
       Require(count <= 255, "at most 255 devices");
       break;
     case 2:
-      SetUpGetDeviceInfo(a, &device);
-      Require(device.ReservedDriveCount <= 32, "a device keeps to its drives");
+      CheckDevice(SetUpGetDeviceInfo(a, &device), device);
       break;
     case 3:
       RaidSetUpGetNoOfRaids(&count);
